During replay, a `clock_gettime` call that finds no entry in the trace gets a small made-up time, even when the trace has just supplied a much later one. The clock then appears to jump far back, and a module waiting for a deadline needs an enormous number of looks to reach it.

Made-up times should continue after the recorded ones. They should also take account of whole seconds spent in `nanosleep`, including interrupted pauses, and in a `poll` that times out. Recorded answers must stay as they are. Invented handles may become larger numbers, but must stay distinct.

When the script has no answer for `clock_gettime`, `clockGettime` makes one up by incrementing `handles_` and using the result as whole seconds. The comment there says why: each look is a second later, so that no wait becomes endless. That holds only if the deadline is close to the counter. The class starts `handles_` at 1000, and nothing in this function relates that number to the times the trace has already supplied.

The trouble starts when a trace holds some clock entries and the module asks for more than were recorded. Replay exists to run a module against a trace it may depart from, so running out of entries is an ordinary case. The recorded branch hands out whatever `timespecOf` reads from the answer and forgets it. The next look takes the other branch and falls back to the counter, so the module sees time run backwards.

Take a recorded answer of 500000.7 seconds and a module that waits until second 500010. If nothing else has drawn on the counter, the first made-up time is 1001, and look number n gives 1000 + n. The module reaches its deadline on look 499010. The wait does end, so the comment is literally true, but the replay spins through nearly half a million rounds, and each of those calls goes through the script as well.

With the counter brought up to the recorded second, the same case behaves sensibly. The recorded 500000.7 raises `handles_` to 500000, the next made-up time is 500001, and the tenth one is 500010. The first made-up time is also later than the recorded one despite its fraction, because the counter moves to the next whole second before it is used.

Pauses are the other half of the problem. `nanosleep` returns at once in replay, which is right, but the made-up clock does not notice that the module asked for two seconds to pass. A loop that sleeps two seconds and then looks at the clock should see the clock move by at least those two seconds. With the pause counted, each round moves it by three, so the deadline above is met on the fourth look, at 500012.

A recorded pause can also have been interrupted. In that case the entry has a negative result and its answer is the time that was left, so only the difference has passed. For a wanted pause of 5 seconds with 3.5 left, 1.5 seconds went by and one whole second is counted. The comparison of the nanoseconds matters here, since subtracting the seconds alone would give 2. A failed pause without an answer says nothing about how long it lasted, so it counts as zero.

`poll` is a pause too when it ends with nothing ready. A result of 0 means that the timeout ran out, whether that result was recorded or is the fallback of `plain`, so its whole seconds are counted. With a positive or negative result I do not know how long the call waited, and I count nothing. A negative timeout asks to wait without limit. It adds no time either, because the counter is not allowed to go down.

I drop fractions of a second on purpose. The counter holds whole seconds, and rounding up would make a hundred pauses of ten milliseconds look like a hundred seconds. Rounding down can leave the clock less than a second short after one pause, which at worst costs a waiting loop another round. Since each made-up look adds a second anyway, a loop of short pauses still makes progress.

The natural alternative is a separate clock member in `Replayer`. That would be a cleaner split, but it means changing the class declaration for something the existing counter can carry, as it already serves as the fallback clock. A variable at file level would be worse, because two replayers would then share their time. I therefore keep `handles_` as the only state and put the arithmetic in small functions that take the count and return the new one.

Sharing the counter has one consequence that needs care. The same number also names opened things, and descriptors are ints. Both helpers only ever keep or raise the count, so a later handle cannot repeat an earlier one. They also stop at `kLastSecond`, one million below the largest int, which leaves room for further descriptors. A pause of practically unlimited length is capped by the same bound before the addition, so the sum cannot overflow.

The bound has a price for recorded times beyond it. With a 32-bit int it lies at 2146483647, which as a calendar time is early January 2038. A later recorded time is still returned exactly as the trace has it, but made-up times would then continue from the bound and lie behind it. That is still far closer than starting near 1000, and I prefer it to descriptors that no longer fit their type.

`clockGettime` ignores its `clockid_t`, and the call it gives to the script does not name the clock. If a module reads both the monotonic and the calendar clock, the counter follows whichever recorded value is larger. Made-up monotonic times may then be far ahead, which ends a wait early instead of stretching it. Telling the clocks apart would need a different description of the call in the trace, and existing archives depend on that description.

I leave `time` alone. Its comment states that a missing entry or answer reads as 0 seconds, and that is a documented default of another call. The recorded answers of `clock_gettime`, `nanosleep` and `poll` also reach the module as before, including the errno that `resultOf` sets. Without any recorded clock or any counted pause, the first made-up time is the same as today.

A test should pin down the continuation first: one clock entry of 500000.7, then a look without an entry that gives 500001. A second case should put a two-second pause without an entry between them and expect 500003. Further cases are the interrupted pause with 3.5 of 5 seconds left, a `poll` with a timeout of 3000 and result 0, and a recorded time below 1000, which must not lower the counter. Opening two files around a recorded clock should still give two different descriptors.

@@ -5,12 +5,18 @@
  * handles_. Files, pipes and directories are kept as Sources, so reads are served from their
  * recorded bytes. When the script has no entry, a call falls back to the missing value its caller
  * passes.
+ *
+ * handles_ is also the clock of a module that asks for the time more often than the archive tells
+ * it. Recorded times and the whole seconds of pauses move it forward, so that the times made up
+ * from it go on where the recorded ones end. It only ever grows, which keeps the handles distinct.
  */
 #include "host/report/replayer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/base/escape.h"
 #include "host/report/calls.h"
@@ -29,6 +35,35 @@
 // The answer text read as a decimal number; 0 when there is no entry or no answer.
 long numberIn(const Entry *entry) {
     return entry && entry->answer ? std::strtol(entry->answer->c_str(), nullptr, 10) : 0;
+}
+
+// The last second that the counter of handles and seconds is moved to. Descriptors are counted up
+// from there too, and the distance to the largest int leaves room for them.
+constexpr int64_t kLastSecond = std::numeric_limits<int>::max() - 1000000;
+
+// The counter once a clock has shown this second. It is never less than before: with a count of
+// 1000, second 500 leaves 1000 and second 500000 gives 500000.
+uintptr_t countedTo(uintptr_t count, int64_t second) {
+    return std::max(count, static_cast<uintptr_t>(std::clamp<int64_t>(second, 0, kLastSecond)));
+}
+
+// The counter after a pause of this many seconds. A negative number leaves it as it is, and an
+// endless pause takes it to kLastSecond.
+uintptr_t countedOn(uintptr_t count, int64_t seconds) {
+    return countedTo(count, static_cast<int64_t>(count) + std::min(seconds, kLastSecond));
+}
+
+// The whole seconds that a pause took. One that succeeded or has no entry took all that was wanted.
+// A failed one took what its answer does not name as left, or nothing when it has no answer. With 5
+// seconds wanted and 3.5 left, 1 is counted.
+int64_t secondsPaused(const Entry *entry, const timespec &wanted) {
+    if (!entry || entry->result >= 0)
+        return wanted.tv_sec;
+    if (!entry->answer)
+        return 0;
+    const timespec left = timespecOf(*entry->answer);
+    const int64_t begun = left.tv_nsec > wanted.tv_nsec ? 1 : 0;
+    return static_cast<int64_t>(wanted.tv_sec) - left.tv_sec - begun;
 }
 
 } // namespace
@@ -253,9 +288,13 @@
 }
 
 // Only the count of ready descriptors is recorded, so a positive count marks every descriptor
-// ready for all the events it asked for.
-int Replayer::poll(pollfd *fds, nfds_t count, int) {
+// ready for all the events it asked for. A poll that ends with nothing ready has waited for its
+// whole timeout, and the made-up clock moves on by the full seconds of it. How long any other poll
+// waited is not known, so it counts nothing.
+int Replayer::poll(pollfd *fds, nfds_t count, int timeout) {
     const int ready = plain(callOf("poll"));
+    if (ready == 0)
+        handles_ = countedOn(handles_, timeout / 1000);
     for (nfds_t i = 0; i < count; ++i)
         fds[i].revents = static_cast<short>(ready > 0 ? fds[i].events : 0);
     return ready;
@@ -269,18 +308,27 @@
 }
 
 // The remaining time is filled only from a recorded answer; without an entry the sleep succeeds at
-// once.
+// once. Nothing is waited for, but the made-up clock moves on by the whole seconds of the pause.
+// Fractions are left out: each look at that clock adds a second anyway.
 int Replayer::nanosleep(const timespec *wanted, timespec *left) {
     const Entry *entry = script_.next(pauseCall(*wanted));
+    handles_ = countedOn(handles_, secondsPaused(entry, *wanted));
     if (entry && entry->answer && left)
         *left = timespecOf(*entry->answer);
     return resultOf(entry, 0);
 }
 
+// A recorded time is given as it is and moves the counter up to its second. After 500000.7 from the
+// archive, the first time without an entry is therefore 500001.
 int Replayer::clockGettime(clockid_t, timespec *now) {
     const Entry *entry = script_.next(callOf("clock_gettime"));
-    // Without an entry each look at the clock is a second later, so that no wait becomes endless.
-    *now = entry && entry->answer ? timespecOf(*entry->answer) : timespec{static_cast<time_t>(++handles_), 0};
+    if (entry && entry->answer) {
+        *now = timespecOf(*entry->answer);
+        handles_ = countedTo(handles_, now->tv_sec);
+    } else {
+        // Each look at the clock is a second later, so that no wait becomes endless.
+        *now = timespec{static_cast<time_t>(++handles_), 0};
+    }
     return resultOf(entry, 0);
 }
 
